In the device layer, each of the preparing, unpreparing, submitting and closing operations chooses between the port's output and input call by itself. Preparing, unpreparing and submitting also repeat the same test for a null header or an empty port slot. How many ports a mono or stereo layout has is written twice, once as device ids and once as port indexes, so the two can drift apart. Each of these facts should be stated in one place, so that a change to one cannot miss an operation. All result codes and the order of the checks must stay as they are.

The device layer's job is small: it turns a direction and a device id into a call on a HostPort and turns the answer into a multimedia result code. Most of the code for this is the same few decisions written out again for each operation. I want to restructure it so that each decision has one home, without altering any answer a caller gets.

The first repeated decision is the direction. devicePrepare picks between addOutputHeader and addInputHeader, deviceUnprepare between removeOutputHeader and removeInputHeader, deviceSubmit between submitOutputHeader and submitInputHeader, and deviceClose between resetOutput and resetInput. That makes four separate tests of the same enum. A swapped pair in one of them would compile silently, because the two calls in each pair have the same signature.

The second repeated decision concerns the header. The three header operations run check, return early on a failure, and then answer MMSYSERR_NOMEM when the header is null or the port slot is empty. Only devicePrepare carries the comment that explains why an empty slot counts as out of memory and not as a bad id. Someone reading deviceSubmit or deviceUnprepare sees the same line without the reason.

The third is the layout. In check, two comparisons say that ids above DEVICE_ID_BASE + 1 are refused, and that DEVICE_ID_BASE + 1 itself is refused unless the mode is mono. PortOpen says the same thing about indexes with a conditional expression: 0 or 1 for mono, otherwise only 0. Both encode one fact, namely that a mono layout has two ports and a stereo layout has one. Nothing ties the two forms together.

For the direction I use a small struct of pointers to HostPort member functions, with one constant for output and one for input, and a function that returns the right one for a Direction. The pairs then stand next to each other as two rows, where a mismatch is easy to spot. Each operation names what it does, such as submit or reset, and the direction is resolved in a single place.

The HostPort operations are virtual, and a call through a pointer to a virtual member function still dispatches on the object's actual type. A port type that overrides one of these operations would therefore be reached exactly as it is today. The member types also keep the return types honest: preparing returns bool, while the other three return std::uint32_t. A function of the wrong type in a row does not compile.

I considered making the operations templates on Direction. The public functions take the direction as a runtime argument, and the stream code passes it that way, so a runtime choice would still be needed at the entry of each one. Splitting HostPort into an output and an input object would be cleaner still, but it reaches well beyond this layer. The table gives the benefit without touching any interface.

For the header operations I add checkHeader, which runs check first and only then tests the header and the slot. The order matters. A null header with an id that fails check must still produce check's code, not MMSYSERR_NOMEM, and the early return inside the helper preserves that. The explanation about the empty slot moves to the helper, where it covers all three callers.

For the layout I add layoutPorts, which returns MAX_PORTS for mono and 1 otherwise. MAX_PORTS is 2 in the host constants, which matches the bounds written out now. In check the two comparisons become one: with checksId set, any id at or past DEVICE_ID_BASE plus the port count is refused as MMSYSERR_NODRIVER. I convert that bound to std::uint32_t so that the comparison with deviceId stays unsigned, as it effectively is today.

Take id 101 with DEVICE_ID_BASE at 100 on a stereo host. Today the first comparison, 101 above 101, is false, and the second, 101 above 100 with mono unset, is true, so preparing gives MMSYSERR_NODRIVER, which is 6. With the new bound, 100 plus 1 is 101, 101 is not below it, and the answer is again 6. On a mono host the bound is 102, so 101 passes this test as it does now, while 102 is refused both before and after. Submitting id 101 on the stereo host with a portCount of one skips this test and still ends in MMSYSERR_BADDEVICEID, which is 2.

An id below the base, say 99, is below the bound in either layout, so it still reaches the test that answers MMSYSERR_BADDEVICEID. In PortOpen, index 1 on a stereo host is refused today because it differs from 0, and under the new test because it is not below 1. Index -1 fails in both layouts through the explicit negative test, which I keep. Both refusals still happen before the tables are consulted.

deviceUnprepare deserves care because its code comes straight from the port. The stream code compares that result with WAVERR_STILLPLAYING, so the value has to pass through untouched, and returning the result of the member call directly does that. devicePrepare keeps its own mapping, since a port that declines a header returns false, and this still becomes MMSYSERR_NOMEM. In deviceClose only the choice of reset call changes. It stays after the client has been dropped and before the paused flag is cleared, so the ring is still emptied at the same moment.

The cost is a call through a member pointer where there was a plain virtual call, with the branch on the direction still there, which is negligible for operations that run per header at most and not per sample. No name or signature that the stream code or the tests use is affected, because everything new sits in the unnamed namespace. The comment at the top of the source describes how operations reach the port, so it gains a sentence about the table.

Tests should pin down the result codes and not the structure. The useful cases are ids 99, 100, 101 and 102 for preparing and submitting in a mono and a stereo mode, and a null header combined with both a good and a refused id. One case per direction should show that preparing, submitting, unpreparing and closing act on the ring of that direction and leave the other one alone. PortOpen already has a test that expects index 1 to be refused, and a mono case with indexes -1 and 2 would complete it.

@@ -1,6 +1,7 @@
 /*
  * Maps device ids onto the started host's ports and forwards each header operation to the port of
- * its id, after one shared check of direction and id. Preparing, unpreparing and submitting only
+ * its id, after one shared check of direction and id. Which port operations serve output and which
+ * serve input stands in one table per direction. Preparing, unpreparing and submitting only
  * translate between the two. Closing stops the port, ends and drops its delivery thread, then
  * empties the direction's ring and clears the pause flag. PortOpen builds a fresh PortClient over
  * the port's two rings and its stream, starts it and then the port.
@@ -15,6 +16,36 @@
 
 namespace {
 
+// The port operations behind the device operations of one direction. They are virtual, so a call
+// through these pointers still reaches the port's own version.
+struct DirectionOps {
+  bool (HostPort::*prepare)(BufferHeader* header);
+  std::uint32_t (HostPort::*unprepare)(BufferHeader* header);
+  std::uint32_t (HostPort::*submit)(BufferHeader* header);
+  std::uint32_t (HostPort::*reset)();
+};
+
+constexpr DirectionOps OUTPUT_OPS = {
+    &HostPort::addOutputHeader,
+    &HostPort::removeOutputHeader,
+    &HostPort::submitOutputHeader,
+    &HostPort::resetOutput,
+};
+
+constexpr DirectionOps INPUT_OPS = {
+    &HostPort::addInputHeader,
+    &HostPort::removeInputHeader,
+    &HostPort::submitInputHeader,
+    &HostPort::resetInput,
+};
+
+const DirectionOps& opsOf(Direction direction) {
+  return direction == Direction::Output ? OUTPUT_OPS : INPUT_OPS;
+}
+
+// How many ports the mode's layout can have: mono layouts have ports 0 and 1, stereo only port 0.
+std::int32_t layoutPorts(const ModeFlags& flags) { return flags.mono ? MAX_PORTS : 1; }
+
 // The checks every operation starts with; MMSYSERR_NOERROR and the port when
 // they pass. Preparing and closing also refuse, as no driver, the ids no port
 // of the layout can have; the other operations call those a bad id.
@@ -24,12 +55,12 @@
   // Output is refused in input-only mode and input when the mode has no input, before any id is
   // looked at.
   if (direction == Direction::Output ? flags.inputOnly : !flags.hasInput) return MMSYSERR_NODRIVER;
-  // With checksId, ids above DEVICE_ID_BASE + 1 are refused, and DEVICE_ID_BASE + 1 too unless the
-  // mode is mono; without it the same ids fall through to the index test below. Example: on a
-  // stereo host, id DEVICE_ID_BASE + 1 gives MMSYSERR_NODRIVER when preparing and
-  // MMSYSERR_BADDEVICEID when submitting with a portCount of one.
-  if (checksId && deviceId > DEVICE_ID_BASE + 1) return MMSYSERR_NODRIVER;
-  if (checksId && deviceId > DEVICE_ID_BASE && !flags.mono) return MMSYSERR_NODRIVER;
+  // With checksId, ids past the layout's last port are refused; without it the same ids fall
+  // through to the index test below. Example: on a stereo host, id DEVICE_ID_BASE + 1 gives
+  // MMSYSERR_NODRIVER when preparing and MMSYSERR_BADDEVICEID when submitting with a portCount of
+  // one.
+  const auto layoutEnd = static_cast<std::uint32_t>(DEVICE_ID_BASE + layoutPorts(flags));
+  if (checksId && deviceId >= layoutEnd) return MMSYSERR_NODRIVER;
   if (deviceId < DEVICE_ID_BASE) return MMSYSERR_BADDEVICEID;
   const auto index = static_cast<std::int32_t>(deviceId - DEVICE_ID_BASE);
   // The index must fit both the started ports and the tables.
@@ -38,17 +69,23 @@
   return MMSYSERR_NOERROR;
 }
 
+// check() for the operations that take a header. An empty port slot is reported as out of memory,
+// like a null header, not as a bad id.
+std::uint32_t checkHeader(const HostState& s, std::uint32_t deviceId, Direction direction,
+                          bool checksId, const BufferHeader* header, HostPort** port) {
+  const std::uint32_t result = check(s, deviceId, direction, checksId, port);
+  if (result != MMSYSERR_NOERROR) return result;
+  return header == nullptr || *port == nullptr ? MMSYSERR_NOMEM : MMSYSERR_NOERROR;
+}
+
 }  // namespace
 
 std::uint32_t devicePrepare(HostState& state, Direction direction, std::uint32_t deviceId,
                             BufferHeader* header) {
   HostPort* port = nullptr;
-  const std::uint32_t result = check(state, deviceId, direction, true, &port);
+  const std::uint32_t result = checkHeader(state, deviceId, direction, true, header, &port);
   if (result != MMSYSERR_NOERROR) return result;
-  // An empty port slot is reported as out of memory, like a null header, not as a bad id.
-  if (header == nullptr || port == nullptr) return MMSYSERR_NOMEM;
-  const bool added =
-      direction == Direction::Output ? port->addOutputHeader(header) : port->addInputHeader(header);
+  const bool added = (port->*opsOf(direction).prepare)(header);
   // A port that cannot take the header also gives MMSYSERR_NOMEM.
   return added ? MMSYSERR_NOERROR : MMSYSERR_NOMEM;
 }
@@ -56,22 +93,18 @@
 std::uint32_t deviceUnprepare(HostState& state, Direction direction, std::uint32_t deviceId,
                               BufferHeader* header) {
   HostPort* port = nullptr;
-  const std::uint32_t result = check(state, deviceId, direction, false, &port);
+  const std::uint32_t result = checkHeader(state, deviceId, direction, false, header, &port);
   if (result != MMSYSERR_NOERROR) return result;
-  if (header == nullptr || port == nullptr) return MMSYSERR_NOMEM;
   // The port's own result code is returned unchanged.
-  return direction == Direction::Output ? port->removeOutputHeader(header)
-                                        : port->removeInputHeader(header);
+  return (port->*opsOf(direction).unprepare)(header);
 }
 
 std::uint32_t deviceSubmit(HostState& state, Direction direction, std::uint32_t deviceId,
                            BufferHeader* header) {
   HostPort* port = nullptr;
-  const std::uint32_t result = check(state, deviceId, direction, false, &port);
+  const std::uint32_t result = checkHeader(state, deviceId, direction, false, header, &port);
   if (result != MMSYSERR_NOERROR) return result;
-  if (header == nullptr || port == nullptr) return MMSYSERR_NOMEM;
-  return direction == Direction::Output ? port->submitOutputHeader(header)
-                                        : port->submitInputHeader(header);
+  return (port->*opsOf(direction).submit)(header);
 }
 
 std::uint32_t deviceClose(HostState& state, Direction direction, std::uint32_t deviceId) {
@@ -86,11 +119,7 @@
     state.clients[index]->stop();
     state.clients[index].reset();
   }
-  if (direction == Direction::Output) {
-    port->resetOutput();
-  } else {
-    port->resetInput();
-  }
+  (port->*opsOf(direction).reset)();
   // Cleared so that PortOpen, which refuses a paused port, can open this port again.
   state.paused[index] = false;
   return MMSYSERR_NOERROR;
@@ -100,9 +129,9 @@
               DeviceHandler inputHandler) {
   HostState& s = state;
   const ModeFlags flags = hostFlags(s);
-  // Mono layouts have ports 0 and 1 and stereo only port 0; any other index, negative ones
-  // included, fails before the tables are touched.
-  if (flags.mono ? (portIndex < 0 || portIndex > 1) : portIndex != 0) return false;
+  // An index the layout has no port for, negative ones included, fails before the tables are
+  // touched.
+  if (portIndex < 0 || portIndex >= layoutPorts(flags)) return false;
   if (!s.tablesReady || portIndex >= s.portCount || portIndex >= s.tableSize) return false;
   HostPort* port = s.ports[portIndex];
   // Only a stopped, unpaused port is opened; a running one is left as it is.
